When a live node changes layer, or a live ColliderComponent is given another `frame`, its colliders keep the old values, so queries go on finding them on the wrong layer. Pose updates, whether after `refresh()` or on each physics step for moving colliders, should bring layer and frame up to date too. A layer outside the valid range should leave colliders on their current one, with a warning from `refresh()`.

Today `refresh()` only marks the component as pending, and the loop in `syncPose()` pushes a pose to each collider and enables it. Nothing there looks at `node().layer()` or at the component's `frame`. Both can change at any time, because `Node::setLayer` only stores the number and `frame` is a public member. A live collider therefore keeps whatever it was given earlier, probably until the component is disabled and enabled again. The header says that the shapes live on the node's layer, so this is a gap and not a choice.

I put the update in `syncPose()` because every route to a fresh pose ends there: the physics scene calls it for pending static components and for all moving ones. Doing it in `refresh()` alone would miss moving colliders, which get their pose without anyone calling `refresh()`. Disabling and enabling the component would also work, but it makes new colliders with new ids for what `setLayer` and `setFrame` do in place. Since moving components pass through on every step, a small helper compares first and calls the setters only when a value differs. It runs before `setPose`, so the world pose is then taken relative to the tunnel's current slide if the collider has just joined the tunnel frame.

The awkward case is a bad layer number. `Collider::setLayer` throws `std::out_of_range` outside 0 to 15, and an exception from `syncPose()` would interrupt the physics scene's pass over its components. The helper therefore checks `LayerMask::isValidLayer` and leaves the collider on the layer it has. Staying silent would hide the mistake, but a warning inside `syncPose()` would repeat on every step for a moving component. `refresh()` is an explicit request, so the warning belongs there, and only when the component has colliders.

Take a static collider made on layer 0 whose node moves to layer 3, followed by `refresh()` and a physics step. Under the present lines, its pose is pushed again and the collider stays on layer 0, so a cast whose mask holds only layer 3 misses it. Under the new lines, the helper sees 0 against 3 and calls `setLayer(3)`, and the same cast can hit it. If the node's layer becomes 16 instead, the collider stays on 0, the pose is still taken, and `refresh()` logs one warning. The value returned by `syncPose()` is computed from the pose and the shapes as before.

A test should pin down the layer change after `refresh()` for a static collider, and without `refresh()` for a moving one, with the collider's id unchanged in both. It should also switch a live component from the world frame to the tunnel frame and check that the collider then follows `slideTunnel`. A last case sets layer 16 and expects no exception, the old layer and the warning. A static component whose node changes layer without a `refresh()` still waits for its next pose update, which matches how its pose already behaves.

@@ -89,8 +89,27 @@
   physics_ = nullptr;
 }
 
+namespace {
+
+// Brings a live collider to the layer and frame its node and component have now: both may have
+// changed since it was made. Only a real change reaches the world, as moving colliders pass here
+// every physics step. A layer out of range leaves the collider on the one it has, since setLayer
+// would throw in the middle of the step; refresh() warns of it.
+void followOwner(Collider& collider, int layer, ColliderFrame frame) {
+  if (LayerMask::isValidLayer(layer) && collider.layer() != layer) collider.setLayer(layer);
+  if (collider.frame() != frame) collider.setFrame(frame);
+}
+
+}  // namespace
+
 void ColliderComponent::refresh() {
-  if (physics_) physics_->markPending(*this);
+  if (!physics_) return;
+  // Said here and not in syncPose, which would repeat it every step for a moving collider.
+  if (live() && !LayerMask::isValidLayer(node().layer())) {
+    log::warn("collider on '{}' stays on its current layer: {} is outside 0..{}", node().name(), node().layer(),
+              kMaxLayers - 1);
+  }
+  physics_->markPending(*this);
 }
 
 float ColliderComponent::syncPose() {
@@ -104,6 +123,8 @@
   const glm::quat rotation = node().rotation();
   for (std::size_t i = 0; i < colliders_.size(); ++i) {
     pose.rotation = rotation * shapes[i].rotation;
+    // Before the pose, which a tunnel collider takes relative to the tunnel's current slide.
+    followOwner(colliders_[i], node().layer(), frame);
     colliders_[i].setPose(pose);
     colliders_[i].setEnabled(true);
     // The shape's centre less its largest reach: a bound cheap enough to take for every shape.
